The report tests leave gaps around where a report ends up. The buttons that show the last Acute, DWLOC, plot and CEC files are not checked with each choice of screen, printer and disk file, so a button that sends the wrong file, or sends it to the wrong place, could go unnoticed. Cover all five buttons with each destination and with Cancel. Also check that declining to write over a file keeps its contents, that a save succeeds once the disk has room again, and that printed reports, including the batch listing, go out once under their own file name.

The window sends a finished report to one of three destinations, which the user picks in the output chooser: the screen, the printer or a disk file. Five of its buttons show the last report of some kind, and each has a work file of its own. What matters to the user is the pairing: the button pressed, the file read and the place where it arrives. The tests need to pin that pairing directly.

A button wired to its neighbour's file is the most likely mistake here, because the five handlers probably differ in little more than the names and texts they pass on. Such a mistake is easy to miss when the files are not all present at once, or when only some buttons are followed through to a destination. I therefore want all five files in the folder together, each with a text that names it.

With that setup, DWPlot.tmp holds "DWPlot.tmp report", an empty line and "its last line", and the other four files follow the same pattern. If the DWLOC plot button reads plot.tmp by mistake, the viewer text begins with "plot.tmp report" and the comparison fails. When the button is right, the printer receives exactly three lines: "DWPlot.tmp report", "" and "its last line".

Each destination also has to exclude the other two. A report chosen for the screen must produce no Print call and no SaveFile call, and one chosen for the printer must open neither the viewer nor a file dialog. One chosen for the disk must ask for a name once, leave a copy equal to the report and leave the work file itself as it was. Calling clearCalls before each press keeps the counts separate.

I drive the buttons from a small table of member function pointers, the file each button sends and the name under which its copy is saved. Five separate tests would repeat the same three blocks, and a sixth button would then need another copy. SCOPED_TRACE with the file name tells which row failed, so the loop does not make a failure harder to read.

The chooser's Cancel button deserves its own test. The header of frmSPD says that every button sets the destination, while the close box leaves it as it was. The two ways out therefore differ wherever the caller presets something other than 0, and treating Cancel like the close box would show a report the user has just declined. The new test presses Cancel for all five buttons and expects no viewer, no printout and no file dialog.

That Cancel test could pass for the wrong reason if a button never opened the chooser, for example because it did not find its file. To rule this out I clear chooserCaption before each press and require it to be filled afterwards, since the fixture records the caption when the chooser runs. I check only that it is not empty, because the exact caption wording is not what this test is about.

The question about writing over an existing file has a gap of its own. The present lines answer Cancel, then check the offered name, the question's text and that defaultButton is 2, but they do not look at the file afterwards. Since target is by then probably a copy of this same listing, a program that ignored the refusal would put equal bytes back, and even a plain comparison with the report would not reveal it.

The remedy is to give target a different content before the second press: "the user's own note" with its line end. Under the present lines, a window that asks the question and then writes anyway passes. Under the new lines, the same window leaves the listing in copy.AC1, and the comparison with the note fails. I do not add a Yes answer at this point, because the lines that follow depend on the name remembered from this sequence.

The counterpart, an accepted write over, belongs with the full-disk case. That case ends by checking that nothing is left beside run1.AC10. Pressing the button again after the size limit is gone, with the same path and Yes, should now replace the user's earlier report with the content of acute.tmp. This shows that the failed save leaves nothing behind that blocks the next one, and it checks the folder for leftovers after a success as well.

The printer checks have a smaller weakness. In the form-feed case, the loop over the calls keeps a pointer to the last Print call and asserts only that there is one. If the window printed acute.tmp twice, the present lines would look at the second job and pass. Requiring exactly one call makes the doubled printout fail with a count of 2 against 1.

The residue listing already counts its printouts, but through a lambda local to that test. The new cases need the same filter for Print and also for SaveFile, so I make it a function beside the viewer helpers that takes the kind as a parameter. It returns copies of the calls, which means that a later clearCalls cannot leave a test holding a dangling pointer.

PrintJob carries a documentName, described in its header as the report file's name without its folder, and a PDF of the pages is proposed under it. The checks of the printed jobs do not look at it, so I add it where the job is already examined: "acuteres.tmp" for the residue listing and "acute.tmp" for the form-feed report. An empty or wrong name would leave a user without a printer with a poor proposal for the PDF.

The batch listing is compared as a file, and I add a printout of it. I expect one job named "batch.tmp" with 5 lines, the last being the row for A.R10, and no report in the viewer. I leave the first line to the existing comparison of the file, because it holds the full path of the batch and that comparison already covers it. I do not pin the wording of the other reports' messages or dialog titles, since those would have to be checked against the window's code first.

@@ -22,6 +22,13 @@
 std::string viewerText(const AcuteWindow& a) {
   const plat::UiCall* shown = a.ui.lastShownText();
   return shown ? shown->contents : std::string();
+}
+// The recorded calls of one kind, in their order.
+std::vector<plat::UiCall> callsOf(const AcuteWindow& a, plat::UiCall::Kind kind) {
+  std::vector<plat::UiCall> v;
+  for (const auto& c : a.ui.calls())
+    if (c.kind == kind) v.push_back(c);
+  return v;
 }
 
 TEST(AcuteReports, ResidueListingToScreenPrinterAndDisk) {
@@ -41,15 +48,11 @@
 
   a.chooser = [](common::frmSPD& spd) { spd.cmdPrinter_Click(); };
   w.cmdPrintResFl_Click();
-  const auto prints = [&] {
-    std::vector<plat::UiCall> v;
-    for (const auto& c : a.ui.calls())
-      if (c.kind == plat::UiCall::Kind::Print) v.push_back(c);
-    return v;
-  };
-  ASSERT_EQ(prints().size(), 1u);
-  EXPECT_EQ(prints()[0].printJob.fontName, "Courier New");
-  EXPECT_EQ(prints()[0].printJob.fontSize, 8);
+  const std::vector<plat::UiCall> printed = callsOf(a, plat::UiCall::Kind::Print);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].printJob.fontName, "Courier New");
+  EXPECT_EQ(printed[0].printJob.fontSize, 8);
+  EXPECT_EQ(printed[0].printJob.documentName, "acuteres.tmp");
   EXPECT_EQ(a.ui.messages().back().text, "Residue File Report sent to Printer");
   EXPECT_EQ(a.ui.messages().back().title, "Action completed");
   EXPECT_EQ(a.s.Output.ReportDestination, 0);
@@ -103,10 +106,14 @@
   a.ui.clearCalls();
   a.ui.answerFile(target);
   a.ui.answerMessage(Answer::Cancel);
+  // Not the listing's own text: a write in spite of the refusal would show.
+  const std::string note = "the user's own note\r\n";
+  a.suite.dir.write("copy.AC1", note);
   w.cmdPrintResFl_Click();
   EXPECT_EQ(a.ui.calls().at(0).dialog.fileName, target);
   EXPECT_EQ(a.ui.messages().at(0).text, "File " + target + " already exists. Write over?");
   EXPECT_EQ(a.ui.messages().at(0).defaultButton, 2);
+  EXPECT_EQ(a.suite.dir.read("copy.AC1"), note);
   a.suite.dir.write("cec4.tmp", "x");
   a.ui.clearCalls();
   a.ui.answerFile(std::nullopt);
@@ -166,11 +173,10 @@
   a.chooser = [](common::frmSPD& spd) { spd.cmdPrinter_Click(); };
   a.ui.clearCalls();
   w.cmdPrintAnalysis_Click();
-  const plat::UiCall* print = nullptr;
-  for (const auto& c : a.ui.calls())
-    if (c.kind == plat::UiCall::Kind::Print) print = &c;
-  ASSERT_NE(print, nullptr);
-  EXPECT_EQ(print->printJob.lines, (std::vector<std::string>{"page one", "\fform feed text", "", "page two"}));
+  const std::vector<plat::UiCall> printed = callsOf(a, plat::UiCall::Kind::Print);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].printJob.lines, (std::vector<std::string>{"page one", "\fform feed text", "", "page two"}));
+  EXPECT_EQ(printed[0].printJob.documentName, "acute.tmp");
   EXPECT_EQ(a.ui.messages().back().text, "Report sent to Printer");
   // Saving the plot file offers the acute plot filter until a DWLOC run was launched.
   a.ui.clearCalls();
@@ -180,8 +186,83 @@
   EXPECT_EQ(a.ui.calls().at(0).dialog.filter, "Plot file reports (*.PLT)|*.PLT");
 }
 
+// The show-last buttons: the file each sends, and the name its copy is saved under here.
+struct ShowLastButton {
+  void (peakrun40::frmAcute::*press)();
+  const char* file;
+  const char* copy;
+};
+const ShowLastButton kShowLastButtons[] = {
+    {&peakrun40::frmAcute::cmdPrintAnalysis_Click, "acute.tmp", "saved_acute.AC10"},
+    {&peakrun40::frmAcute::cmdDWLOC_Click, "dwloc.tmp", "saved_dwloc.AC10"},
+    {&peakrun40::frmAcute::cmdPlotFile_Click, "plot.tmp", "saved_plot.PLT"},
+    {&peakrun40::frmAcute::cmdDWLOCPlot_Click, "DWPlot.tmp", "saved_dwplot.PLT"},
+    {&peakrun40::frmAcute::cmdCECReport_Click, "cec4.tmp", "saved_cec.CEC"},
+};
+// A report that names its file, so that one file sent for another shows.
+std::string lastReport(const ShowLastButton& b) {
+  return std::string(b.file) + " report\r\n\r\nits last line\r\n";
+}
+
+// With all the files there, each button sends its own, and to the chosen place alone.
+TEST(AcuteReports, EachShowLastButtonSendsItsOwnFileToEachDestination) {
+  using Kind = plat::UiCall::Kind;
+  AcuteWindow a;
+  for (const ShowLastButton& b : kShowLastButtons) a.suite.dir.write(b.file, lastReport(b));
+  for (const ShowLastButton& b : kShowLastButtons) {
+    SCOPED_TRACE(b.file);
+    const std::string report = lastReport(b);
+
+    a.ui.clearCalls();
+    a.chooser = [](common::frmSPD& spd) { spd.cmdScreen_Click(); };
+    (a.w.get()->*b.press)();
+    EXPECT_EQ(viewerText(a), report);
+    EXPECT_TRUE(callsOf(a, Kind::Print).empty());
+    EXPECT_TRUE(callsOf(a, Kind::SaveFile).empty());
+
+    a.ui.clearCalls();
+    a.chooser = [](common::frmSPD& spd) { spd.cmdPrinter_Click(); };
+    (a.w.get()->*b.press)();
+    const std::vector<plat::UiCall> printed = callsOf(a, Kind::Print);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].printJob.lines,
+              (std::vector<std::string>{std::string(b.file) + " report", "", "its last line"}));
+    EXPECT_EQ(a.ui.lastShownText(), nullptr);
+    EXPECT_TRUE(callsOf(a, Kind::SaveFile).empty());
+
+    a.ui.clearCalls();
+    a.ui.answerFile(a.suite.dir / b.copy);
+    a.chooser = [](common::frmSPD& spd) { spd.cmdDiskFile_Click(); };
+    (a.w.get()->*b.press)();
+    EXPECT_EQ(callsOf(a, Kind::SaveFile).size(), 1u);
+    EXPECT_EQ(a.suite.dir.read(b.copy), report);
+    EXPECT_EQ(a.suite.dir.read(b.file), report);
+    EXPECT_EQ(a.ui.lastShownText(), nullptr);
+    EXPECT_TRUE(callsOf(a, Kind::Print).empty());
+  }
+}
+
+// The chooser's Cancel sends nothing, also where closing it by its frame would.
+TEST(AcuteReports, ACancelledChooserSendsTheLastReportNowhere) {
+  using Kind = plat::UiCall::Kind;
+  AcuteWindow a;
+  for (const ShowLastButton& b : kShowLastButtons) a.suite.dir.write(b.file, lastReport(b));
+  a.chooser = [](common::frmSPD& spd) { spd.cmdCancel_Click(); };
+  for (const ShowLastButton& b : kShowLastButtons) {
+    SCOPED_TRACE(b.file);
+    a.ui.clearCalls();
+    a.chooserCaption.clear();
+    (a.w.get()->*b.press)();
+    EXPECT_FALSE(a.chooserCaption.empty());  // the chooser was there to cancel
+    EXPECT_EQ(a.ui.lastShownText(), nullptr);
+    EXPECT_TRUE(callsOf(a, Kind::Print).empty());
+    EXPECT_TRUE(callsOf(a, Kind::SaveFile).empty());
+  }
+}
+
 // A disk that fills up while the last report is saved over the user's earlier copy: the
-// copy stays byte for byte with nothing left beside it, and the message says why.
+// copy stays byte for byte with nothing left beside it, and the message says why.  With
+// room on the disk again the same save goes through.
 TEST(AcuteReports, AReportSavedOnAFullDiskKeepsTheUsersFileAndSaysWhy) {
   AcuteWindow a;
   auto& w = *a.w;
@@ -200,6 +281,13 @@
   ASSERT_NE(a.ui.lastMessage(), nullptr);
   EXPECT_EQ(a.ui.lastMessage()->text, "The report could not be saved as file " + target +
                                           ".\r\nThe file is larger than the system lets a file grow.");
+  EXPECT_EQ(plat::testing::namesHolding(a.suite.dir.path(), "run1.AC10"), std::vector<std::string>{"run1.AC10"});
+
+  a.ui.clearCalls();
+  a.ui.answerFile(target);
+  a.ui.answerMessage(Answer::Yes);  // write over
+  w.cmdPrintAnalysis_Click();
+  EXPECT_EQ(a.suite.dir.read("run1.AC10"), a.suite.dir.read("acute.tmp"));
   EXPECT_EQ(plat::testing::namesHolding(a.suite.dir.path(), "run1.AC10"), std::vector<std::string>{"run1.AC10"});
 }
 
@@ -274,6 +362,17 @@
             acutewin::crlf({"Batch File Name: " + batch, "", "Residue Files                          Output Files",
                             "-----------------                      -----------------------",
                             "A.R10                                  first"}));
+
+  // The same listing on the printer, under the name of its file.
+  a.ui.clearCalls();
+  a.chooser = [](common::frmSPD& spd) { spd.cmdPrinter_Click(); };
+  a.w->cmdBatch_Click();
+  const std::vector<plat::UiCall> printed = callsOf(a, plat::UiCall::Kind::Print);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].printJob.documentName, "batch.tmp");
+  ASSERT_EQ(printed[0].printJob.lines.size(), 5u);
+  EXPECT_EQ(printed[0].printJob.lines.back(), "A.R10                                  first");
+  EXPECT_EQ(a.ui.lastShownText(), nullptr);
 }
 
 }  // namespace
